In the script editor, the source, destination and log file fields do not handle a folder or file dragged in from a file manager. The field either refuses the drag or inserts the dragged text, typically a `file://` address, into what is already there, and that is not a usable path. Dropping one local folder on the source or destination field, or one local file on the log file field, should replace the field's content with its plain path. Local files that do not suit the field should be refused. Dragging ordinary text should work as before.

Edit1, Edit2 and Edit3 are created as plain QLineEdit objects, each followed by a browse button. A QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the cursor. It knows nothing about file URLs. An administrator who has the folder open in a file manager therefore has to type the path or find it again through the browse button, although dragging it across is the obvious gesture.

Take the folder "/home/ann/My Docs" dropped on an Edit1 that holds "/srv/a". If the file manager offers only text/uri-list, the field refuses the drag. If it also offers the URL as plain text and the cursor is at the end, Edit1 becomes "/srv/afile:///home/ann/My%20Docs". With the new field, both variants leave exactly "/home/ann/My Docs" in Edit1. The broken text is the worse outcome, because the job check looks for values that cannot be written back and does not recognise a URL as wrong. Such a job could probably reach the saved script unnoticed.

I want this behaviour in the field itself, so I put a small QLineEdit subclass, PathEdit, in the anonymous namespace next to SourceCellDelegate, which already specialises a Qt class for this window. The alternative is an event filter on the dialog, but that needs an override declared in the class and a way to tell the three fields apart. The public members stay QLineEdit pointers, so the main window and the tests that drive the form use them as they do now. Object names still come from the named helper.

The fields want different things: Edit1 and Edit2 name folders, while Edit3 names a log file. PathEdit therefore takes a Kind, and a folder dropped on Edit3 or a file dropped on Edit1 is refused. That requires asking the disk, which CheckJob avoids because the folders in a script often belong to other computers. Here it is reasonable, because a drag from a local file manager refers to something that exists on this machine. Typed paths are still not required to exist on the disk.

The disk question should not be repeated for every pointer movement, since the path may be on a slow network mount. dragEnterEvent asks once and keeps the answer in suits_, and dragMoveEvent reuses it. dropEvent asks again, because it needs the path anyway and the folder may have disappeared in the meantime. This also means that a drop event handled on its own gives the right result without depending on an earlier enter event.

Converting the URL needs care. QUrl::toLocalFile decodes into characters, so a name with a byte that is not valid UTF-8 would lose that byte. The program has a rule for this in TextOfBytes, which maps such a byte to a private-use character that turns back into the same byte. I therefore take the fully encoded URL path, decode the percent escapes to bytes, and pass those bytes to TextOfBytes. For "file:///srv/caf%E9" the field then holds "/srv/caf" followed by U+F7E9, whereas toLocalFile would give a replacement character that matches no folder.

The same reasoning decides how the kind is tested. QFileInfo would need a QString, and the private-use character would be encoded as a different name. std::filesystem::is_directory and is_regular_file take the raw bytes on this platform. I use the overloads with an error_code, so an unreachable path counts as unsuitable and does not throw out of an event handler.

Several cases have to be refused explicitly. A field holds one path, so a drag with two or more URLs that include a local file is not taken. A file URL with a host name is refused as well, because its path alone would point to a place on this computer that may be something else entirely. In these cases the new field ignores the event and does not fall back to QLineEdit, since the fallback is what inserts the URL text. That is a visible difference from today for file managers that also offer plain text, and it is intended.

A drag without any local file URL goes to the QLineEdit handlers unchanged. That covers text dragged from another program or within the field, and also an address such as smb://server/share, whose text can be a sensible destination as it stands. Keeping that path untouched limits the change to drags that refer to local files.

The accepted action is set to copy instead of taking whatever the file manager proposes. A file manager may propose a move, and confirming a move to a target that only notes the path could lead it to treat the original as moved away. For a tool that prepares backups, that would be a bad surprise. Only the text of the field should change.

On a drop the old content is replaced, because a path inserted into another path is never what is meant. I use selectAll followed by insert and not setText, since setText clears the undo history. With insert, an administrator who drops onto the wrong field can bring the previous value back with undo.

Tests can send drag and drop events with a QMimeData that carries URLs. They should pin that a folder with a blank in its name replaces earlier content in Edit1 and Edit2, and that an existing file does so in Edit3. They should also check that the wrong kind, two folders, and a URL with a host name leave the field as it was, even when text/plain is offered too. A name with a lone 0xE9 byte should come back through BytesOfText as the same bytes. A proposed move should be answered with a copy, and plain text should still be inserted as before.

@@ -4,7 +4,8 @@
  * is shown. A new job goes from the fields through JobOfFields and the checks in Acceptable and
  * MayShareDestination to AppendRow. The list view and jobs_ are kept in step, so row n always
  * shows jobs_[n], and adding, editing, removing and saving rely on that. Captions are not set
- * while the controls are built but on the first show, by FormShow.
+ * while the controls are built but on the first show, by FormShow. The source, destination and log
+ * fields are PathEdits, which also take a folder or file dragged from a file manager.
  */
 #include "administrator/gui/new_script_form.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -26,7 +31,12 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "administrator/core/admin_texts.h"
 #include "administrator/core/job_check.h"
@@ -64,6 +74,65 @@
         if (index.column() != 0) return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
+};
+
+// A path field that also takes one folder or file dragged onto it from a file manager. A drag
+// without local files, such as a piece of text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    enum class Kind { Folder, File };
+    PathEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!HasLocalFiles(event->mimeData())) return QLineEdit::dragEnterEvent(event);
+        // The disk is asked once on entering, not again for every move of the pointer.
+        suits_ = !SuitablePath(event->mimeData()).empty();
+        Answer(event, suits_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!HasLocalFiles(event->mimeData())) return QLineEdit::dragMoveEvent(event);
+        Answer(event, suits_);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!HasLocalFiles(event->mimeData())) return QLineEdit::dropEvent(event);
+        const std::string path = SuitablePath(event->mimeData());
+        Answer(event, !path.empty());
+        if (path.empty()) return;
+        // Replaces the old path, but unlike setText leaves it within reach of undo.
+        selectAll();
+        insert(TextOfBytes(path));
+    }
+
+private:
+    static bool HasLocalFiles(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+    // Always a copy: the field only notes the path, and the original must stay where it is.
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The bytes of the dragged path; empty when it does not suit this field.
+    std::string SuitablePath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        // A field holds one path, and a host name may mean another computer's files.
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+            return {};
+        // Decoded to bytes, because QUrl::toLocalFile loses those that are not valid UTF-8.
+        const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        std::error_code error;  // a path that cannot be reached does not suit either
+        const bool suits = kind_ == Kind::Folder ? std::filesystem::is_directory(path, error)
+                                                 : std::filesystem::is_regular_file(path, error);
+        return suits ? path : std::string();
+    }
+
+    Kind kind_;
+    bool suits_ = false;  // the answer for the drag now over the field
 };
 
 QFrame* Separator(QWidget* parent, const char* name) {
@@ -179,14 +248,14 @@
         return widget;
     };
     Label3 = named(new QLabel(this), "Label3");
-    Edit1 = named(new QLineEdit(this), "Edit1");
+    Edit1 = named(new PathEdit(PathEdit::Kind::Folder, this), "Edit1");
     TransparentButton1 = browse("TransparentButton1");
     Label4 = named(new QLabel(this), "Label4");
-    Edit2 = named(new QLineEdit(this), "Edit2");
+    Edit2 = named(new PathEdit(PathEdit::Kind::Folder, this), "Edit2");
     TransparentButton2 = browse("TransparentButton2");
     CheckBox1 = named(new QCheckBox(this), "CheckBox1");
     Label5 = named(new QLabel(this), "Label5");
-    Edit3 = named(new QLineEdit(this), "Edit3");
+    Edit3 = named(new PathEdit(PathEdit::Kind::File, this), "Edit3");
     TransparentButton3 = browse("TransparentButton3");
     fields->addWidget(Label3, 0, 0);
     fields->addWidget(Edit1, 0, 1);
